The HTML page tests list what they cover as value lists, the refresh rule, retries, planted links, the output directory and the shipped templates. The calls that work on a single page or resource have documented results of their own, but no test checks them directly. A wrong result code or list length could therefore go unnoticed. Please add direct tests for the result of writing one page, for the length of each kind of page's value list, with unit values taken from the record handed in, and for the resource copy when the source is missing or the destination is already taken.

The opening comment sums up what this test file covers: the value lists, the refresh rule, pages retried after a failed write, planted links, the output directory and the shipped templates. The results of UpdateHTMLFile, the count returned by HtmlPageValues and the behaviour of FileForHtmCopy are not in that summary. These functions are declared in trelvane/html_pages.h with contracts of their own, so a test file for those pages should hold them to what they promise.

The refresh cannot stand in for these checks. HtmlDataAt returns 1 when HTTP is 0 and 0 otherwise, so its return value is the same whether a page is written, has no template or cannot be written. If UpdateHTMLFile confused HTML_NO_TEMPLATE with HTML_NOT_WRITTEN, the refresh would still return 0. Only a direct call can tell the two codes apart, so I call the functions themselves instead of adding more assertions around HtmlDataAt.

For the single page I use the main page and one output directory, "www", that does not exist at first. With the template in place and the directory missing, the only documented result is HTML_NOT_WRITTEN, and the test also checks that the directory is not created as a side effect. Once the directory exists, the same call must give HTML_WRITTEN, and place 9 of the page must read "beta". I set HTTPPath once, before the first call, because the test should not depend on how a changed path is picked up between calls.

The missing template needs more care, because the contract says that nothing is written in that case. Comparing the page with an earlier version of itself would prove little, since a rewrite from the same data could produce the same text. I therefore overwrite the page with "old page\n" before removing maindef.htm. The call must then return HTML_NO_TEMPLATE, and the file must still hold "old page\n". An implementation that emptied or replaced the page before looking for the template would fail here, even if it returned the right code.

For the value lists I check the returned count for the unit, main, parameter and overview pages: HtmlUnitValues, HtmlMainValues, HtmlParamValues and 0. The last three calls pass nullptr as the record, because the header says that the record is ignored for pages other than unit pages. For the unit page I take a copy with unit_record_copy and set in_volt[0] to 240 in that copy alone. Value 20 must then be "240". If the function read the shared block instead of the record it is given, it would produce the block's own reading and the test would fail.

The resource copy gets four situations in one test. A source that does not exist must leave nothing at the destination, since a copy appears whole or not at all. An ordinary copy must give "GIF". I then change the source to "GIF89a" and copy again, and the destination must still read "GIF", because an existing file is kept. Without the changed source, a needless second copy would look exactly like no copy.

The fourth situation is a link at the destination whose target does not exist. A check that follows links would report such a destination as free, while the contract counts a link as existing. The test expects the link to remain and nowhere.gif to stay absent. I use a dangling link on purpose, because with an existing target, a check that follows links and one that does not would give the same answer.

Each new test sits beside the behaviour it belongs to: the counts before the refresh test, the single page before the planted links, and the resource copy before the shipped templates. I reuse the fixture's write, the slurp and places helpers and two_units, so no new helper or include is needed. The opening comment has to name the new coverage, because its summary would otherwise be incomplete. The existing checks keep their expectations, and the program itself needs no change as long as it follows its header.

@@ -2,8 +2,9 @@
 // numbered, so each value is read back at its place: the unit, main and parameter value
 // lists (escaping, lamps, bars, phase markers, unknown readings), surplus places, the
 // refresh rule (first refresh, 5 s, changed units only, a clock set back), pages retried
-// after a failed write, never written through a planted link, the output directory, and
-// the shipped templates' places against the lists.
+// after a failed write, never written through a planted link, the output directory, the
+// results and list lengths of single pages, the resource copy, and the shipped templates'
+// places against the lists.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -172,6 +173,21 @@
     EXPECT_EQ(page("log2_02.png"), "PNG");
 }
 
+// The length of each page's list; a unit's values come from the record handed in, and the
+// other pages need none.
+TEST_F(Html, PageValuesReturnTheLengthOfTheirList) {
+    two_units();
+    DeviceRecord rec{};
+    ASSERT_TRUE(unit_record_copy(0, rec));
+    rec.dd.in_volt[0] = 240;  // in the copy only
+    HtmlValues v;
+    EXPECT_EQ(HtmlPageValues(0, &rec, v), HtmlUnitValues);
+    EXPECT_STREQ(v[20], "240");
+    EXPECT_EQ(HtmlPageValues(HtmlMainPage, nullptr, v), HtmlMainValues);
+    EXPECT_EQ(HtmlPageValues(HtmlParamPage, nullptr, v), HtmlParamValues);
+    EXPECT_EQ(HtmlPageValues(HtmlOverviewPage, nullptr, v), 0);
+}
+
 // Which files each refresh writes: all at first; nothing within 5 s; nothing while the data
 // stay; a changed unit's page and the common pages; a clock set back refreshes at once.
 TEST_F(Html, RefreshWritesOnlyWhatChanged) {
@@ -230,6 +246,23 @@
     EXPECT_TRUE(fs::exists(out + "/main.htm"));
 }
 
+// What a single page reports: not written while the output directory is missing, written
+// once it is there, and no template, which leaves the page that stands.
+TEST_F(Html, ASinglePageReportsItsResult) {
+    two_units();
+    const std::string out = dir_ + "www", shown = out + "/main.htm";
+    bytes::text_put(INI.Network.HTTPPath, sizeof INI.Network.HTTPPath, out);
+    EXPECT_EQ(UpdateHTMLFile(HtmlMainPage), HTML_NOT_WRITTEN);
+    EXPECT_FALSE(fs::exists(out));
+    fs::create_directories(out);
+    EXPECT_EQ(UpdateHTMLFile(HtmlMainPage), HTML_WRITTEN);
+    EXPECT_EQ(places(slurp(shown))[9], "beta");
+    write(shown, "old page\n");
+    fs::remove(html_ + "maindef.htm");
+    EXPECT_EQ(UpdateHTMLFile(HtmlMainPage), HTML_NO_TEMPLATE);
+    EXPECT_EQ(slurp(shown), "old page\n");
+}
+
 // Links planted at a page's name or a resource's name are never written through: the page
 // replaces the link, the resource is left alone; no temporary file stays behind.
 TEST_F(Html, PlantedLinksAreNeverWrittenThrough) {
@@ -250,6 +283,23 @@
     EXPECT_EQ(temps, 0);
 }
 
+// A resource is copied only to a free name: a file or a dangling link there is kept.
+TEST_F(Html, ResourceCopyKeepsWhatIsThere) {
+    const std::string src = html_ + "pointg.gif", dst = dir_ + "copy.gif", target = dir_ + "nowhere.gif";
+    FileForHtmCopy((html_ + "absent.gif").c_str(), dst.c_str());
+    EXPECT_FALSE(fs::exists(dst)) << "no source, no copy";
+    FileForHtmCopy(src.c_str(), dst.c_str());
+    EXPECT_EQ(slurp(dst), "GIF");
+    write(src, "GIF89a");
+    FileForHtmCopy(src.c_str(), dst.c_str());
+    EXPECT_EQ(slurp(dst), "GIF") << "the file already there";
+    fs::remove(dst);
+    fs::create_symlink(target, dst);
+    FileForHtmCopy(src.c_str(), dst.c_str());
+    EXPECT_TRUE(fs::is_symlink(dst));
+    EXPECT_FALSE(fs::exists(target));
+}
+
 // The shipped templates: each has exactly one place per value of its list.
 TEST(HtmlTemplates, ShippedTemplatesHaveAPlaceForEveryValue) {
     const std::string dir = std::string(TRV_SOURCE_DIR) + "/site/html/";
